The screen capture command leaves its picture only in "capture.bmp" in the program folder. To show the table to someone, a user has to find that folder and open the file, and when the file cannot be written the user gets no picture at all. Have the capture also put the same picture on the clipboard, replacing what was there, so that it can be pasted straight into a message or an image editor. This should work even if the file fails, and a busy clipboard must not affect the file. Before the first paint, leave the clipboard alone.

The capture reads the last composed picture into dib and pixels through read_picture, and from then on it uses them only for "capture.bmp". The file gets a 14-byte file header, the info header, the colour table when biClrUsed is not 0, and the pixels, each through g_tbl_capture_writer. The command dispatcher calls tbl_capture_screen for CMD_SCREEN_CAPTURE and returns straight afterwards, so the file is the only thing the user gets from the command.

That makes the result awkward to use and easy to lose. If tbl_bmp_file_header refuses the sizes, the function returns, and the opening comment says that a file that could not be written whole is deleted again. In those cases a complete picture is already in memory and is thrown away. The clipboard is the natural second destination, because it depends on neither the folder nor the disk.

The data is already almost in the right form. The clipboard format CF_DIB is a single memory block that holds a BITMAPINFOHEADER, then the colour table, then the pixels. That is exactly the content of the BMP file without its first 14 bytes. I can therefore build the block from dib and pixels with three memcpy calls, without reading the bitmap a second time. Windows derives CF_BITMAP from CF_DIB on request, so programs that ask for either format can paste the picture.

The other candidate is CF_BITMAP with the handle g_tbl_offscreen_bitmap. That does not work as it stands, because the clipboard takes ownership of the handle it is given, while the paint code keeps using this bitmap and deletes it on WM_SIZE and WM_DESTROY. I would have to make a copy of the bitmap first, and that copy would depend on the display. The packed block is simpler, and it guarantees that the file and the clipboard hold the same picture.

The copy goes directly after read_picture succeeds and before the file header is built. At that point the picture is known to be whole, and none of the early returns that belong to the file can skip it. copy_picture returns nothing and the function carries on regardless, so a clipboard failure cannot stop the file either. When read_picture fails, the function returns before the copy, so the clipboard is not touched. The same should hold before the first paint, where the opening comment says there is no picture to write.

Ownership of the block needs care. SetClipboardData takes the block over only when it succeeds; until then it is mine to free. copy_picture records in taken whether both EmptyClipboard and SetClipboardData worked, and it calls GlobalFree in every other case, including the one where OpenClipboard fails because another program has the clipboard open. packed_picture likewise frees its block if GlobalLock fails. The block has to be allocated with GMEM_MOVEABLE, because SetClipboardData requires movable memory.

The order inside copy_picture matters too. The block is built before the clipboard is opened, so running out of memory does not cost the user what was on the clipboard. If OpenClipboard fails, the old contents also stay. The only remaining way to lose them without getting a picture is for SetClipboardData to fail after EmptyClipboard, which cannot be avoided because the emptying must come first. I pass g_tbl_main_window to OpenClipboard rather than null, since EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData would fail. I do not retry when the clipboard is busy: the user can press the button again, and a wait would block the user-interface thread.

The colour table's size is now needed in two places. The file code computes it as 4 * dib.header.biClrUsed, and I move that into colour_table_size, which multiplies biClrUsed by sizeof(RGBQUAD). An RGBQUAD is 4 bytes, so the number of bytes written to the file is the same as before. The check for biClrUsed == 0 stays in the file code, so g_tbl_capture_writer is still not called with an empty table. In packed_picture a size of 0 simply makes the second memcpy copy nothing.

Take a picture of 800 x 525 pixels at 32 bits, with biClrUsed at 0. Its pixels take 1,680,000 bytes. Today the file receives 14 + 40 + 1,680,000 bytes and the clipboard keeps whatever it held. Afterwards the file receives the same bytes, and the clipboard holds a CF_DIB block for which 1,680,040 bytes were requested. At 8 bits with 256 colours the pixels take 420,000 bytes and the table 1,024, so the requested block is 421,064 bytes.

A test should capture a painted table, fetch CF_DIB and compare it with the file from byte 14 onwards, for the length of the file minus 14, because GlobalSize may report more than was requested. A second test should put a failing function into g_tbl_capture_writer and check that the clipboard still receives the picture. A third should place some text on the clipboard, capture with no picture available and find the text still there. The opening comment also has to mention the clipboard, since it currently names the file as the only destination.

@@ -1,9 +1,12 @@
 // The screen capture: the table picture the painter composed last (its
 // off-screen bitmap, so no repaint), written to "capture.bmp" in the program
-// folder. Before the first paint there is no picture and no file is written;
-// a file that could not be written whole is deleted again.
+// folder and put on the clipboard; neither depends on the other's success.
+// Before the first paint there is no picture: no file is written and the
+// clipboard is left alone. A file that could not be written whole is deleted
+// again.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -27,6 +30,12 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// Bytes of the colour table behind the info header; 0 above 8 bits.
+DWORD colour_table_size(const DibHeader &dib)
+{
+    return dib.header.biClrUsed * (DWORD)sizeof(RGBQUAD);
+}
 
 // Reads the bitmap's header and bottom-up pixels in its own depth,
 // uncompressed. False when the bitmap cannot be read whole.
@@ -56,6 +65,45 @@
     return lines == dib.header.biHeight;
 }
 
+// The picture as one movable block in the clipboard's CF_DIB layout: info
+// header, colour table, pixels. Null when there is no memory for it.
+HGLOBAL packed_picture(const DibHeader &dib, const std::vector<BYTE> &pixels)
+{
+    const size_t table_size = colour_table_size(dib);
+    HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE, sizeof dib.header + table_size + pixels.size());
+    if (!block)
+        return nullptr;
+    auto *out = static_cast<BYTE *>(GlobalLock(block));
+    if (!out) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(out, &dib.header, sizeof dib.header);
+    out += sizeof dib.header;
+    memcpy(out, dib.colours, table_size);
+    memcpy(out + table_size, pixels.data(), pixels.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the picture on the clipboard in place of what was there. The block is
+// made first, so that a lack of memory leaves the old contents alone; so
+// does a clipboard that another program holds open.
+void copy_picture(HWND owner, const DibHeader &dib, const std::vector<BYTE> &pixels)
+{
+    HGLOBAL block = packed_picture(dib, pixels);
+    if (!block)
+        return;
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(block); // the clipboard owns the block only once it took it
+}
+
 } // namespace
 
 BOOL (*g_tbl_capture_writer)(HANDLE file, const void *data, DWORD size) = write_file;
@@ -75,6 +123,8 @@
     std::vector<BYTE> pixels;
     if (!read_picture(memory.get(), g_tbl_offscreen_bitmap, dib, pixels))
         return;
+    // Before the file's steps: the clipboard gets the picture even if they fail.
+    copy_picture(g_tbl_main_window, dib, pixels);
     uint8_t file_header[TBL_BMP_FILE_HEADER_SIZE];
     if (!tbl_bmp_file_header(file_header, dib.header.biSizeImage, dib.header.biClrUsed))
         return;
@@ -89,7 +139,7 @@
         g_tbl_capture_writer(file, file_header, sizeof file_header) &&
         g_tbl_capture_writer(file, &dib.header, sizeof dib.header) &&
         (dib.header.biClrUsed == 0 ||
-         g_tbl_capture_writer(file, dib.colours, 4 * dib.header.biClrUsed)) &&
+         g_tbl_capture_writer(file, dib.colours, colour_table_size(dib))) &&
         g_tbl_capture_writer(file, pixels.data(), (DWORD)pixels.size());
     const bool closed = CloseHandle(file) != 0;
     if (!ok || !closed)
